When a merge test goes wrong because of its scratch folder, the output says almost nothing. The check for stray files reports a bare count, so nobody learns which file was left over. A folder that cannot be created or listed, or a stale file that cannot be deleted, is passed over in silence. A template that cannot be opened is reported without its path or reason, and a short write goes unnoticed. Make these failures name the file or folder concerned and, where the system refuses, the error number. Folder housekeeping problems must not fail a test by themselves.

The merge tests work on real files in one shared folder, and their helpers discard most of what could explain a failure. `filesIn` walks the directory and has each name in `d.cFileName`, but it returns only `n`. `clearFolder` ignores the result of `DeleteFileA`, `folder` ignores the result of `CreateDirectoryA`, and `writeFile` ignores the results of `fwrite` and `fclose`. The information exists at the moment of failure and is lost one line later.

The count is the weakest spot. `EXPECT_EQ(2, filesIn(dir))` is meant to show that a merge leaves only the template and the output. Suppose a file `old.txt` from an earlier run is held open by another process and cannot be deleted. The check then fails with 3 against 2. The same numbers appear if the merge leaves a half-written file behind, so two unrelated causes look identical.

I let `filesIn` return the file names and compare them with the two expected names. For the stale file, the failure then shows `letter.out`, `letter.txt` and `old.txt` against `letter.out` and `letter.txt`, and the cause can be read off directly. A stray file left by the merge would show under its own name instead. I considered keeping the count and adding the list as a message, but comparing names is shorter and also stricter. Two files with the wrong names satisfy the count and do not satisfy the list.

`FindFirstFileA` and `FindNextFileA` promise no particular order, because it depends on the file system. The list therefore has to be sorted before it is compared, which needs `<algorithm>`. Both expected lists put the `.out` name before the `.txt` name, which is their sorted order. Directories are still skipped, so `.` and `..` do not appear in the list. Google Test prints a vector of strings element by element, so no formatting code is needed.

For creating, listing and clearing the folder I prefer a line on `stderr` to a failed assertion. A refused deletion at the end of a test contradicts nothing that the test checks about merging, and another process may simply have the file open for a moment. If the refusal does matter, a later check fails and the printed line stands next to it as the explanation. With `old.txt` held open without delete sharing, the line says that the file cannot be deleted, gives its full path and ends with error 32, the sharing violation. At present nothing is printed at all.

`folder` needs one distinction. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` whenever the folder is there from an earlier test, which is the normal case and deserves no message. Any other error is printed. The comment that says the result of creating the folder does not matter stops being true, so it has to change too.

`writeFile` is different, because a test cannot mean anything without its template. It already asserts that `fopen` succeeds, but the failure shows only a null pointer. I add the path and the value of `errno`, copied into a local directly after `fopen` so that building the failure message cannot disturb it. For a file that may not be written, the message then carries the path and `EACCES`, which is 13 in the Windows C runtime. This value comes from the C runtime and not from `GetLastError`, which is why `<cerrno>` is needed.

A short write also has to be caught in the helper. If the disk is full, `fwrite` may still accept the bytes into its buffer, and the loss appears only when `fclose` flushes them. I therefore check both results. Today such a loss would surface later as a wrong merge result and would send the reader to the merge code. The file is closed before either check runs, so that a failed assertion does not leave an open handle that blocks the next deletion.

In the test that holds the old output open, `ASSERT_NE(INVALID_HANDLE_VALUE, held)` has the same problem: it says that the handle is invalid but not why. I read `GetLastError` straight after `CreateFileA` and add it to the message together with the path. The comment about a half-written file making the count three must follow the change as well, since the check now compares names.

No expectation about the merge itself becomes weaker. The two name checks imply the old count of two, and the same tests already use exactly those names for the template and the output. On a healthy machine the new lines print nothing and the tests should pass as before. The refusal paths depend on the state of the machine, so I do not write tests for the helpers. What deserves attention in review is that each error number is taken directly after the call it belongs to.

@@ -2,6 +2,8 @@
 // command's boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,25 +37,38 @@
     if (!mrgParseLine(line, &segs)) return "<invalid>";
     return mrgBuildLine(segs, lookup);
 }
+// Tells of trouble with the scratch folder. The line fails no test itself; it is there to explain
+// a check that fails later because of it.
+void noteFailure(const char* what, const std::string& path, DWORD error)
+{
+    fprintf(stderr, "rcmdmerge test: %s %s, error %lu\n", what, path.c_str(), error);
+}
 // GetTempPathA ends its path with a backslash, so the name is simply appended. The tests share
-// this folder and it may exist already, so the result of creating it does not matter; each test
-// clears it before counting files.
+// this folder, so it may well exist already and only another error is worth a note; each test
+// clears it before looking at its files.
 std::string folder()
 {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     std::string d = std::string(dir) + "rcmdmerge\\";
-    CreateDirectoryA(d.c_str(), nullptr);
+    if (!CreateDirectoryA(d.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) noteFailure("cannot create", d, error);
+    }
     return d;
 }
 // Binary mode keeps the CR LF pairs exactly as given. A failed assertion leaves only this helper,
-// not the test that called it, and needs the void return type.
+// not the test that called it, and needs the void return type. The file is closed before its
+// results are checked, so a failed check leaves no open handle.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const int openError = errno;
+    ASSERT_NE(nullptr, f) << "cannot open " << path << " for writing, errno " << openError;
+    const size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(bytes.size(), put) << "short write to " << path;
+    ASSERT_EQ(0, closed) << "cannot finish writing " << path;
 }
 // Also binary, so the carriage returns written by the merge stay visible. "<missing>" keeps an
 // absent file apart from an empty one.
@@ -68,31 +83,39 @@
     fclose(f);
     return s;
 }
-// Counting the files shows whether a merge left anything beside its template and output. The
-// entries "." and ".." are directories and so are skipped.
-int filesIn(const std::string& dir)
-{
+// The names show whether a merge left anything beside its template and output, and what it was.
+// They are sorted because the system promises no order. The entries "." and ".." are directories
+// and so are skipped.
+std::vector<std::string> filesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &d);
-    int n = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        noteFailure("cannot list", dir, GetLastError());
+        return names;
+    }
     do {
-        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(d.cFileName);
     } while (FindNextFileA(h, &d));
     FindClose(h);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 void clearFolder(const std::string& dir)
 {
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        noteFailure("cannot list", dir, GetLastError());
+        return;
+    }
     do {
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string p = dir + d.cFileName;
         // DeleteFileA refuses a read-only file, so the attribute is taken off first.
         SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(p.c_str());
+        if (!DeleteFileA(p.c_str())) noteFailure("cannot delete", p, GetLastError());
     } while (FindNextFileA(h, &d));
     FindClose(h);
 }
@@ -149,7 +172,8 @@
     // Text mode: every line feed written as CR LF; the long line read in
     // pieces of 1024 bytes and merged whole.
     EXPECT_EQ("Total: 12 %\r\na\r\nb\r\nc\r\n" + std::string(1500, 'x') + "12\r\nend\r\n", readFile(out));
-    EXPECT_EQ(2, filesIn(dir));
+    const std::vector<std::string> expected = {"letter.out", "letter.txt"};
+    EXPECT_EQ(expected, filesIn(dir)) << "in " << dir;
 }
 
 TEST(RcmdMerge, AFailureKeepsTheOldOutput)
@@ -161,12 +185,14 @@
     writeFile(out, "old");
     // The old output cannot be replaced while it is held open.
     HANDLE held = CreateFileA(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, held) << "cannot hold " << out << " open, error " << heldError;
     EXPECT_FALSE(mrgMergeFile(tmpl.c_str(), out.c_str(), lookup));
     CloseHandle(held);
     EXPECT_EQ("old", readFile(out));
-    // Template and old output are all that may remain; a half-written file would make it three.
-    EXPECT_EQ(2, filesIn(dir));
+    // Template and old output are all that may remain; a half-written file would show by its name.
+    const std::vector<std::string> expected = {"t.out", "t.txt"};
+    EXPECT_EQ(expected, filesIn(dir)) << "in " << dir;
     EXPECT_FALSE(mrgMergeFile((dir + "missing.txt").c_str(), (dir + "m.out").c_str(), lookup));
     EXPECT_EQ("<missing>", readFile(dir + "m.out"));
     clearFolder(dir);
